The protocol benchmark measures encoding and decoding on a single kind of index: 10 000 files with four blocks each. That says nothing about short indexes, records without blocks, or a few large files with long block lists, where the cost may sit elsewhere. We want our codec and libprotobuf measured on these kinds of index too, with the present one kept among them. Each result should also give file records per second and the encoded size, so that different kinds can be compared. Benchmark names may change to state the number of files and blocks.

The present benchmarks know one workload. `kFiles` fixes the record count at 10000, and the block loop in `OurIndex` runs while `b < 4`. All four benchmarks call `OurIndex()` without arguments, so every figure in the report describes 10 000 records with 40 000 blocks in total. A single ratio between our code and libprotobuf comes out for encoding, and another for decoding.

That ratio mixes two costs. One is the work per file record: the name, the times, the version counters. The other is the work per block: an offset, a size, a 32-byte hash and a weak hash. If our decoder were slow on nested block records but fast on the outer fields, the present numbers could not show it. They also cannot show whether a fixed cost matters for a short index.

I therefore want the number of files and the number of blocks per file to be arguments of each run. The benchmark library already has this notion, so `OurIndex` can take the `State` and read `range(0)` and `range(1)`. I convert both to `int` once, at the top of the function, and leave the loop counters as `int`. The field assignments that use `i` then keep the types they have today.

Four shapes seem enough. The pair 10000 and 4 is the present workload and stays first. The pair 100 and 4 is a short index, where costs that do not grow with the record count weigh more. The pair 10000 and 0 leaves the per-file fields alone. The pair 10 and 4000 puts the weight on block lists, and its total is again 40 000 blocks, so it can be set against the first shape with the same number of blocks spread over far fewer files.

The alternative suggested by the code is a second builder next to `OurIndex`, with its own four benchmark functions. That would duplicate the loops and make it easy for two benchmarks to drift apart in what they measure. A full product of file counts and block counts is also possible, but 10 000 files with 4000 blocks each would mean 40 million blocks in memory, which is far too heavy for a routine run. An explicit list avoids that combination.

The list has to be the same for all four registrations, otherwise a row of ours may have no libprotobuf counterpart. I keep it in one place, `kShapes`, and hand it to each registration through `Apply`. It is a lambda with an `auto*` parameter, so the code does not have to spell the library's type for a registered benchmark. `ArgNames` labels the two numbers as `files` and `blocks`, because a bare `/10/4000` is easy to misread.

Longer block lists touch one expression that is harmless today. The hash is filled with `'a' + b`, which gives `'a'` to `'d'` for the four present blocks. With `b` = 30 the sum is 127, a control character, and with `b` = 3999 it is 4096, which becomes a zero byte once it is cast to `char`. The field is probably plain bytes, so this should not break either codec, but I prefer predictable content. With `b % 26` the first four blocks keep `'a'` to `'d'`, and block 3999 gets `'v'`. The offset is already widened to `int64_t` before the multiplication, so it needs no change, only a comment that no longer speaks of four offsets.

The other end of the range is a record without blocks. `BlocksHash` is set to 32 characters for every record today, which is right while every record has blocks. A hash over an empty list would add a field to exactly the shape that is meant to show the bare record, so I set it only when `blocks` is greater than 0. `Size` stays at `2500000 + i` in all shapes. It is already independent of the block count, since four blocks of 131072 bytes cover 524288 bytes, and it is only a number to encode here.

Bytes per second alone compare poorly across shapes. An index made mostly of 32-byte hashes copies long runs, while one made of small fields spends its time on tags and varints, so their byte rates differ even when the code is equally good. Records per second answer the more practical question of how long an index of a given length takes. I add that rate with `SetItemsProcessed`, using `range(0)` as the number of items per iteration.

The encoded size belongs in the report as well, as a counter called `encoded_bytes`. The two encode benchmarks each use the length of their own output, so a difference in size between the encoders becomes visible next to the rates. I do not turn such a difference into an error, because two valid encoders may differ in whether they write default values. The byte rate, the record rate and the size go into one small helper, `Report`, called at the end of each benchmark. The byte rate is still iterations times encoded length, as it is now.

Names in the report change. `BM_OursEncode` becomes `BM_OursEncode/files:10000/blocks:4` for the present workload, followed by the three other shapes. A filter by prefix still matches, but a script that looks for the exact old name would have to be adapted. The comment above the registrations needs care too: the two encoders still follow each other, but as two groups of four rows, so equal shapes are four rows apart.

There is no assertion to write for timings. What is worth checking after a run is that all sixteen rows appear without an error, and that the two decode benchmarks show the same `encoded_bytes` for the same shape, since both decode what `Marshal` produces from the same records. For the first shape the records should be identical to the present ones: four blocks, letters `'a'` to `'d'`, and `BlocksHash` set. Its byte rate therefore remains comparable with earlier measurements on the same machine.

@@ -1,5 +1,6 @@
-// Encoding and decoding an index of 10 000 file records: our generated
-// records beside libprotobuf's for the same schema.
+// Encoding and decoding an index of file records in several shapes, from many
+// small files to a few large ones: our generated records beside libprotobuf's
+// for the same schema.
 #include <benchmark/benchmark.h>
 
 #include "lib/protocol/bep.pb.h"
@@ -9,14 +10,35 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The arguments of a run: the number of file records in the index, and of blocks in each record.
+// Every benchmark is registered with this list, so ours and libprotobuf's pair up shape by shape.
+constexpr auto kShapes = [](auto* b) {
+  b->ArgNames({"files", "blocks"});
+  // A long index of small files.
+  b->Args({10000, 4});
+  // A short index, where costs that do not grow with the record count weigh more.
+  b->Args({100, 4});
+  // Records without blocks: the per-file fields alone.
+  b->Args({10000, 0});
+  // A few large files; the total of 40 000 blocks is that of the first shape.
+  b->Args({10, 4000});
+};
 
-// The contents depend only on the loop indices, so each call builds the same records and the four
-// benchmarks work on equal data.
-p::Index OurIndex() {
+// Sets the figures of one run: bytes and file records per second, and the size of one encoding.
+void Report(benchmark::State& st, size_t encoded) {
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(encoded));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  st.counters["encoded_bytes"] = static_cast<double>(encoded);
+}
+
+// The contents depend only on the shape and the loop indices, so the four benchmarks work on equal
+// data when they run with the same arguments.
+p::Index OurIndex(const benchmark::State& st) {
+  const int files = static_cast<int>(st.range(0));
+  const int blocks = static_cast<int>(st.range(1));
   p::Index idx;
   idx.Folder = "default";
-  for (int i = 0; i < kFiles; i++) {
+  for (int i = 0; i < files; i++) {
     p::FileInfo& f = idx.Files.emplace_back();
     f.Name = "photos/2024/IMG_" + std::to_string(i) + ".HEIC";
     f.Size = 2500000 + i;
@@ -32,21 +54,23 @@
       c.ID = d * 0x1111111111111111ull;
       c.Value = 1700000000 + d;
     }
-    for (int b = 0; b < 4; b++) {
+    for (int b = 0; b < blocks; b++) {
       p::BlockInfo& bl = f.Blocks.emplace_back();
-      // Widened before multiplying; the four offsets are 0, 131072, 262144 and 393216.
+      // Widened before multiplying; the offsets are 0, 131072, 262144 and so on.
       bl.Offset = int64_t{b} * 131072;
       bl.Size = 131072;
-      bl.Hash = std::string(32, static_cast<char>('a' + b));
+      // The letters start again after 'z', so a long block list stays within 'a' to 'z'.
+      bl.Hash = std::string(32, static_cast<char>('a' + b % 26));
       bl.WeakHash = 0x01020304u + static_cast<uint32_t>(b);
     }
-    f.BlocksHash = std::string(32, 'h');
+    // A record without blocks carries no hash over them either.
+    if (blocks > 0) f.BlocksHash = std::string(32, 'h');
   }
   return idx;
 }
 
 void BM_OursEncode(benchmark::State& st) {
-  p::Index idx = OurIndex();
+  p::Index idx = OurIndex(st);
   size_t n = 0;
   for (auto _ : st) {
     // The string is new in each pass, so its allocation and release count in the time.
@@ -54,11 +78,11 @@
     n = b.size();
     benchmark::DoNotOptimize(b);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+  Report(st, n);
 }
 
 void BM_OursDecode(benchmark::State& st) {
-  std::string b = OurIndex().Marshal();
+  std::string b = OurIndex(st).Marshal();
   for (auto _ : st) {
     // A fresh message per pass keeps records from piling up; building and destroying it is timed
     // too.
@@ -66,13 +90,13 @@
     if (!idx.Unmarshal(b)) st.SkipWithError("decode");
     benchmark::DoNotOptimize(idx);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * b.size()));
+  Report(st, b.size());
 }
 
 void BM_LibprotobufEncode(benchmark::State& st) {
   protocol::Index idx;
   // Filled from our encoder's bytes before timing starts, so both encoders hold the same records.
-  if (!idx.ParseFromString(OurIndex().Marshal())) st.SkipWithError("parse");
+  if (!idx.ParseFromString(OurIndex(st).Marshal())) st.SkipWithError("parse");
   size_t n = 0;
   for (auto _ : st) {
     std::string b = idx.SerializeAsString();
@@ -80,25 +104,27 @@
     n = b.size();
     benchmark::DoNotOptimize(b);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+  Report(st, n);
 }
 
 void BM_LibprotobufDecode(benchmark::State& st) {
-  // The same input bytes as in BM_OursDecode, so the two decode rates compare directly.
-  std::string b = OurIndex().Marshal();
+  // The same input bytes as in BM_OursDecode for the same shape, so the two decode rates compare
+  // directly.
+  std::string b = OurIndex(st).Marshal();
   for (auto _ : st) {
     protocol::Index idx;
     if (!idx.ParseFromString(b)) st.SkipWithError("decode");
     benchmark::DoNotOptimize(idx);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * b.size()));
+  Report(st, b.size());
 }
 
 }  // namespace
 
-// Registration order is run order, which puts each pair side by side in the report.
-BENCHMARK(BM_OursEncode);
-BENCHMARK(BM_LibprotobufEncode);
-BENCHMARK(BM_OursDecode);
-BENCHMARK(BM_LibprotobufDecode);
+// Registration order is run order: in the report the shapes of ours are followed by the same shapes
+// of libprotobuf's, first for encoding and then for decoding.
+BENCHMARK(BM_OursEncode)->Apply(kShapes);
+BENCHMARK(BM_LibprotobufEncode)->Apply(kShapes);
+BENCHMARK(BM_OursDecode)->Apply(kShapes);
+BENCHMARK(BM_LibprotobufDecode)->Apply(kShapes);
 BENCHMARK_MAIN();
